The payload tests check the writer and the parser separately. No test confirms that a change written by the poster is what an observer reads back, so the two could drift apart unnoticed. The writer checks are also thin: the only routing body has a non-zero channel and the only boost level body has a zero one, so the rule for when the channel is sent is not really tested. Please cover written changes of both families being read back, including zero, negative and extreme int32 values, and make the channel rule explicit.

The tests treat the change signal as two separate halves. `WrittenBodiesHaveTheWireFormat` takes what `appendBody` produces and turns it into text with `bodyText`, while the large case table feeds `parseNotification` with bodies that are put together by hand through `body`. Each half is compared with literals that the test author chose. A message that `appendBody` wrote is never given to the parser, although that is the path every real change takes between two processes.

The writer checks have a second weakness, which lies in their values. The InputAudio check uses the payload `{0, 4, 7}` and the BoostLevel check uses `{0, 0, 2}`. The comment above the second check says that a BoostLevel body carries no Channel key at all, but the channel in that payload is 0. A writer that simply left out the key whenever the channel is 0, for either family, would satisfy both checks.

The declared contract is different: the Channel key is written for routing only, so the family decides and not the value. Two more payloads separate the two rules. InputAudio with `{0, 0, 7}` must still give `ProductID=0 Channel=0 Index=7` after the name, and BoostLevel with `{0, 4, 2}` must give `ProductID=0 Index=2` with no Channel. A writer that goes by the value fails both of them, while under the present checks it goes unnoticed.

These checks have to stay at the level of the body text, because reading back through the parser cannot replace them. The parser takes 0 for a missing key, so an InputAudio body without its Channel key and one with `Channel=0` both come out as channel 0. Only `bodyText`, which lists the keys that are really there, can tell them apart. That is why I extend the existing writer test as well as adding a read-back test.

For the read-back test I need a signal whose body comes from `appendBody`. The present writer checks each wrap that call in a lambda passed to `message`. Repeating the lambda once more per case would be noisy, so I put it into a small fixture helper, `posted`, which takes a family and a payload. It goes through `message`, so the message is sealed with the same default header fields and released in the same way as the others. The two existing writer checks use the helper too and keep their payloads and expected texts.

The read-back test is a table of family, payload and expected result, in the style of the existing one. I write the expected results as literals such as `input 0 4 7` instead of computing them from the payload. A computed expectation would need its own rule for dropping the boost level channel, and that rule could be wrong in the same way as the code under test. With a literal, the BoostLevel payload `{0, 4, 2}` plainly has to come back as `boost 0 0 2`.

The values in the table are chosen for what could go wrong with an int32 on its way through. There are ordinary positive numbers, all zeros, negative numbers, and both ends of the range. For routing I use the ends in both arrangements, so `{0, INT32_MIN, INT32_MAX}` and `{0, INT32_MAX, INT32_MIN}` each come back in the right field. The product stays at 0 in this table, because the posting functions accept only a channel and an index, so a caller has no product to choose. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

The helper `parsed` also needs sharpening before I rely on it for both families. At present it prints `boost` for any family that is not `Family::InputAudio`, as its own comment admits. If the parser ever returned some other value, a boost level case would pass anyway. I compare with both enumerators and print `neither` for anything else. For the two valid families the text is the same as before, so the expectations in the existing table still hold.

A failing read-back does not say which half is at fault. So I also add the two ends of the int32 range to the parser's own table, in a body built by hand. For a Channel of `INT32_MIN` and an Index of `INT32_MAX`, the expected text is `input 0 -2147483648 2147483647`. If that case passes and the read-back of the same values fails, the writer is the place to look.

The read-back test has one blind spot of its own: `appendBody` always writes its keys in one order, so a parser that went by position instead of by key would still pass it. A second hand-built case therefore sends Index, Channel and ProductID in that order with the values 5, 2 and 1. The expected text is `input 1 2 5`, which a parser that assigns values by position would get wrong.

The existing loop parses each message twice in a row, which shows that the parser copes with its own earlier read. In the read-back test I put a `bodyText` call between the two calls to `parsed`, so the second parse starts on a message that other code has read to its end. The parser's contract says it rewinds first, so the result must be the same. I also require that `bodyText` does not return `unreadable`, which means that the body has been read completely at that point.

All of this stays within the tests and asks nothing new of the library. Every expectation follows from the documented behaviour of `appendBody` and `parseNotification`: Channel for routing only, missing keys read as 0, int32 values passed on, and a rewind before reading. I deliberately leave out a boost level signal that does carry a Channel key. The contract does not say what the parser should do with it, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
     // Each message gets its own cookie, counting up from 1; the timeout passed is 0.
     EXPECT_GE(sd_bus_message_seal(m, ++cookie_, 0), 0);
     return m;
+  }
+
+  // The signal as a poster would send it: the usual header fields around the body that
+  // appendBody() writes for this family and payload.
+  sd_bus_message *posted(Family family, const Payload &payload) {
+    return message([&](sd_bus_message *m) { return appendBody(m, family, payload); });
   }
 
  private:
@@ -100,11 +107,15 @@
 TEST_F(NotifyPayload, WrittenBodiesHaveTheWireFormat) {
   // Payload fields go in the order product, channel, index: {0, 4, 7} gives ProductID=0 Channel=4
   // Index=7.
-  EXPECT_EQ(bodyText(message([](sd_bus_message *m) { return appendBody(m, Family::InputAudio, {0, 4, 7}); })),
+  EXPECT_EQ(bodyText(posted(Family::InputAudio, {0, 4, 7})),
             "MXR-K7 InputAudio Change ProductID=0 Channel=4 Index=7");
-  // A BoostLevel body carries no Channel key at all, even though the payload's channel field is 0
-  // here.
-  EXPECT_EQ(bodyText(message([](sd_bus_message *m) { return appendBody(m, Family::BoostLevel, {0, 0, 2}); })),
+  // An InputAudio body has its Channel key for channel 0 too. The parser could not show a missing
+  // one, since it reads that as 0.
+  EXPECT_EQ(bodyText(posted(Family::InputAudio, {0, 0, 7})),
+            std::string(kInput) + " ProductID=0 Channel=0 Index=7");
+  // A BoostLevel body carries no Channel key at all, whatever the payload's channel field holds.
+  EXPECT_EQ(bodyText(posted(Family::BoostLevel, {0, 4, 2})), std::string(kBoost) + " ProductID=0 Index=2");
+  EXPECT_EQ(bodyText(posted(Family::BoostLevel, {0, 0, 2})),
             "MXR-K7 BoostLevel Change ProductID=0 Index=2");
 }
 
@@ -113,9 +124,12 @@
   const auto received = parseNotification(m);
   if (!received) return "ignored";
   const auto &p = received->payload;
-  // Any family other than InputAudio is printed as "boost".
-  return std::string(received->family == Family::InputAudio ? "input " : "boost ") + std::to_string(p.productId) +
-         " " + std::to_string(p.channel) + " " + std::to_string(p.index);
+  // A value that is neither of the two families must not pass for one of them.
+  const char *family = received->family == Family::InputAudio   ? "input"
+                       : received->family == Family::BoostLevel ? "boost"
+                                                                : "neither";
+  return std::string(family) + " " + std::to_string(p.productId) + " " + std::to_string(p.channel) + " " +
+         std::to_string(p.index);
 }
 
 TEST_F(NotifyPayload, ReadsOnlyOurSignalsAndTakesZeroForWhatIsMissingOrMistyped) {
@@ -158,6 +172,11 @@
        "input 0 0 2"},
       {"product and negative values passed on as sent",
        message(body("sa{sv}", kBoost, 2, "ProductID", "i", -1, "Index", "i", -5)), "boost -1 0 -5"},
+      {"ends of the int32 range",
+       message(body("sa{sv}", kInput, 3, "ProductID", "i", 0, "Channel", "i", INT32_MIN, "Index", "i", INT32_MAX)),
+       "input 0 -2147483648 2147483647"},
+      {"keys in another order",
+       message(body("sa{sv}", kInput, 3, "Index", "i", 5, "Channel", "i", 2, "ProductID", "i", 1)), "input 1 2 5"},
   };
   // Each message is parsed twice, so the parser must work from the message's start each time
   // rather than from where a previous read stopped.
@@ -167,5 +186,35 @@
   }
 }
 
+TEST_F(NotifyPayload, ReadsBackWhatThePosterWrites) {
+  struct Case {
+    const char *what;
+    Family family;
+    Payload payload;
+    const char *expected;
+  };
+  // Only routing sends its channel: a boost level change is read back with channel 0, whatever the
+  // poster's payload held there.
+  const Case cases[] = {
+      {"input", Family::InputAudio, {0, 4, 7}, "input 0 4 7"},
+      {"input, zeros", Family::InputAudio, {0, 0, 0}, "input 0 0 0"},
+      {"input, negative", Family::InputAudio, {0, -1, -2}, "input 0 -1 -2"},
+      {"input, lowest and highest", Family::InputAudio, {0, INT32_MIN, INT32_MAX}, "input 0 -2147483648 2147483647"},
+      {"input, highest and lowest", Family::InputAudio, {0, INT32_MAX, INT32_MIN}, "input 0 2147483647 -2147483648"},
+      {"boost", Family::BoostLevel, {0, 0, 2}, "boost 0 0 2"},
+      {"boost, channel not sent", Family::BoostLevel, {0, 4, 2}, "boost 0 0 2"},
+      {"boost, negative", Family::BoostLevel, {0, 0, -5}, "boost 0 0 -5"},
+      {"boost, lowest", Family::BoostLevel, {0, 0, INT32_MIN}, "boost 0 0 -2147483648"},
+      {"boost, highest", Family::BoostLevel, {0, 0, INT32_MAX}, "boost 0 0 2147483647"},
+  };
+  for (const Case &c : cases) {
+    sd_bus_message *m = posted(c.family, c.payload);
+    EXPECT_EQ(parsed(m), c.expected) << c.what;
+    // bodyText() leaves the message read to its end; the parser must still start from the beginning.
+    EXPECT_NE(bodyText(m), "unreadable") << c.what;
+    EXPECT_EQ(parsed(m), c.expected) << c.what << ", after another reader";
+  }
+}
+
 }  // namespace
 }  // namespace nvx::notify
